The tests of mcCandidate stay close to ordinary input. The empty-block test tries only a block with no columns, at factor 64 and from two references. Nothing checks 16-bit samples below 0, differences that reach the sample type's limit, 16-bit factors at either end of their range, or blocks one sample thin but longer than one sample. These are the inputs where saturation, signed compares and inset regions go wrong. Please cover these edge inputs for both sample types, or for the 16-bit member where only it applies, on each available code path, keeping all present checks.

The header of the generators makes several promises about unusual input: a block of zero width or height writes nothing, the factor applies only above 64 with a signed compare in the 16-bit member, and the outer rings keep less smoothed values. The present tests touch each promise at one convenient point. I want them to touch the far ends as well, because that is where a vectorised implementation most easily departs from the plain description.

EmptyBlockWritesNothing is the clearest gap. It builds a cost plane of 0 by 3, calls G::two once with factor 64, and checks that value, comp and scr still hold 9. A block of 3 by 0 is a different case: its width is usable and only the height is empty, so a guard that looks at the width alone would pass today. The test also runs outside forEachCodePath, so it exercises only the path in force at that moment.

I therefore run the empty case over three sizes, namely 0 by 3, 3 by 0 and 0 by 0, with factors 64 and 96, on every path the processor has. Factor 96 matters because it enables the factor step, which is one more operation that could be handed an empty region. The single-reference form through G::one follows in the same loop, since it is the other way the file states a pair.

There is one trap in that test. The header says the median and box steps copy with copyImage, which reallocates a plane of another size. If an empty block reached that copy, comp or scr would become a record of zero area with a null data pointer, and allEqual would then read through it. I put an ASSERT_TRUE on the widths of comp and scr before the value checks, so that such a regression ends as a readable failure instead of a crash.

The second gap is the 16-bit factor. The present check uses -200 with planes whose unscaled cost is 832, and it expects 832 because a negative factor is not above 64. That is right, but it is a single value from inside the negative range, at neither end of it. I keep -200 and add -1 and -32768. Read as unsigned, -1 is the largest factor and -32768 is the middle of the range, so both would wrongly scale the cost if the compare lost its sign.

Inside that loop I clear cost before each call. The expected result is 832 for every negative factor, so without the clear a call that wrote nothing would pass on the samples left by the previous one. At the other end I add factor 32767. The exact result would be 832 times 32767 divided by 64, which is 425971, so the cost and the companion must both hold 32767. The product fits easily in 32 bits, so the expectation rests only on the documented saturation.

The third gap is the samples themselves. For this I add constant planes at the limits of the type, because constant planes make the expected values easy to derive by hand. With C at the lowest sample and A and B at the highest, both differences against C count as the largest sample. For 16 bits the true distance is 65535, which saturates to 32767. The difference between A and B is 0, so the unscaled cost is the mean of the largest sample and 0.

That mean is a tie. For 8 bits it is 127.5, which rounds to the even 128, and for 16 bits it is 16383.5, which rounds to 16384. Both equal (hi + 1) / 2, so one expression serves the two types. With factor 255 the 8-bit cost would be 510 and the 16-bit cost 65280, so both saturate to the largest sample. The value plane must hold the highest sample, because A and B are equal there.

The row with C and A at the lowest sample and B at the highest exercises the other mean. Its first mean is 128 or 16384, and averaging that with the largest sample gives 191.5 or 24575.5, which round to 192 and 24576. The value is the mean of the two limits: 127.5 goes to 128 for 8 bits, and -0.5 goes to 0 for 16 bits. That last result is worth pinning, because rounding a negative half differs between shift-based and nearest-even implementations.

Two further rows keep all three planes at one limit. They must give cost 0 with and without the factor, and a value equal to that limit. They guard against an implementation that treats the extreme sample as special, or that lets an intermediate sum wrap. They also show that the factor step leaves a zero cost at 0 while the other rows saturate.

Constant planes cannot show errors at single samples, so I also compare random planes drawn from the whole range of the type with modelPair. The model in the test helpers already describes the 16-bit difference as a saturated subtraction followed by a saturating absolute value, and its rounding handles negative sums. I could instead widen the existing textured fill, but that fill clamps at 0 and is meant to keep costs small. A separate test leaves its purpose and its random sequence alone.

The sizes in that comparison are chosen for the insets. A block of 1 by 7 or 7 by 1 has no inner samples for the median, 5 by 5 has exactly one sample inside the box's inset of 2, and 33 by 11 leaves a remainder after common vector widths. The factors 64, 65 and 255 sit on the boundary, just above it, and at the top of the 8-bit range. I compare the scratch as well, because it holds the cost before the median and so tells an arithmetic error from a smoothing one.

The narrow-block loop in RingsAndNarrowBlocks covers 4 by 9, 9 by 4 and 2 by 2, and checks only that the cost equals the companion. I add 1 by 9 and 9 by 1, where an inset by one from both sides gives a width or height of -1. When either side is below 3 the median has nothing to change either, so the companion must also equal the scratch. For 4 by 9 that does not hold in general, which is why the extra check depends on the size.

None of this changes a generator or a helper, and the present expectations all remain. The new ones come from the header's formulas and from the sample model. What I cannot derive from those is how each kit operation reports an empty or negative region, but the kit's conventions say that an error leaves everything unwritten, so the thin and empty blocks should be safe. If one of the new checks does fail, it most probably points at a real departure from the documented behaviour.

@@ -80,6 +80,40 @@
     });
 }
 
+// Samples at the limits of the type: the difference of the two limits counts as the
+// largest sample (the 16-bit one saturates), and factor 255 saturates every cost
+// here that is not 0.
+TYPED_TEST(McCandidateTest, SampleLimitOracles) {
+    using T = TypeParam;
+    using G = OnePlane<T>;
+    const int lo = minOf<T>(), hi = maxOf<T>();
+    const int half = (hi + 1) / 2;      // M(hi, 0), a tie: 128 or 16384
+    const int mid = (lo + hi + 1) / 2;  // M(lo, hi), a tie: 127.5 to 128, -0.5 to 0
+    forEachCodePath([&] {
+        struct Row {
+            int c, a, b, cost, scaled, value;
+        };
+        const Row rows[] = {{lo, hi, hi, half, hi, hi},
+                            {hi, lo, lo, half, hi, lo},
+                            {lo, lo, hi, half + half / 2, hi, mid},
+                            {lo, lo, lo, 0, 0, lo},
+                            {hi, hi, hi, 0, 0, hi}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE("C " + std::to_string(r.c) + ", A " + std::to_string(r.a) + ", B " + std::to_string(r.b));
+            const int w = 7, h = 7;
+            Plane<T> cur = constPlane<T>(w, h, r.c), a = constPlane<T>(w, h, r.a), b = constPlane<T>(w, h, r.b);
+            Plane<T> cost(w, h), value(w, h), comp(w, h), scr(w, h);
+            G::two(cur, a, b, 64, 0, 0, 0, 0, 0, 0, cost, value, comp, scr);
+            EXPECT_TRUE(allEqual(cost, w, h, r.cost));
+            EXPECT_TRUE(allEqual(comp, w, h, r.cost));
+            EXPECT_TRUE(allEqual(value, w, h, r.value));
+            G::two(cur, a, b, 255, 0, 0, 0, 0, 0, 0, cost, value, comp, scr);
+            EXPECT_TRUE(allEqual(cost, w, h, r.scaled));
+            EXPECT_TRUE(allEqual(comp, w, h, r.scaled));
+        }
+    });
+}
+
 // The 16-bit members on 16-bit scale: C 1280, A 1792, B 2560.
 TEST(McCandidate16s, SixteenBitScale) {
     forEachCodePath([] {
@@ -91,9 +125,17 @@
         EXPECT_TRUE(allEqual(cost, 6, 6, 1248));
         EXPECT_TRUE(allEqual(comp, 6, 6, 1248));
         EXPECT_TRUE(allEqual(value, 6, 6, 2176));
-        // a negative factor is not above 64
-        OnePlane<short>::two(cur, a, b, -200, 0, 0, 1, 1, 2, 2, cost, value, comp, scr);
-        EXPECT_TRUE(allEqual(cost, 6, 6, 832));
+        // a negative factor is not above 64, down to the lowest one
+        for (const int f : {-1, -200, -32768}) {
+            SCOPED_TRACE("factor " + std::to_string(f));
+            fill(cost, 0);
+            OnePlane<short>::two(cur, a, b, static_cast<short>(f), 0, 0, 1, 1, 2, 2, cost, value, comp, scr);
+            EXPECT_TRUE(allEqual(cost, 6, 6, 832));
+        }
+        // the highest factor: 832 x 32767 / 64 = 425971 saturates
+        OnePlane<short>::two(cur, a, b, 32767, 0, 0, 1, 1, 2, 2, cost, value, comp, scr);
+        EXPECT_TRUE(allEqual(cost, 6, 6, 32767));
+        EXPECT_TRUE(allEqual(comp, 6, 6, 32767));
     });
 }
 
@@ -154,6 +196,33 @@
     });
 }
 
+// Samples from the whole range of the type, 16-bit ones below 0 included, so that
+// single differences and scaled costs saturate; blocks down to one row or column.
+TYPED_TEST(McCandidateTest, FullRangeMatchesModel) {
+    using T = TypeParam;
+    using G = OnePlane<T>;
+    const Model m = modelOf<T>();
+    forEachCodePath([&] {
+        std::mt19937 rng(33);
+        for (const ImSize s : {ImSize{1, 7}, ImSize{7, 1}, ImSize{5, 5}, ImSize{33, 11}})
+            for (const int f : {64, 65, 255}) {
+                SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", factor " +
+                             std::to_string(f));
+                const int w = s.width, h = s.height;
+                Plane<T> cur(w + 2, h + 2), refA(w + 2, h + 2), refB(w + 2, h + 2);
+                fillRandom(cur, rng, minOf<T>(), maxOf<T>());
+                fillRandom(refA, rng, minOf<T>(), maxOf<T>());
+                fillRandom(refB, rng, minOf<T>(), maxOf<T>());
+                Plane<T> cost(w, h), value(w, h), comp(w, h), scr(w, h);
+                const PairResult want =
+                    modelPair(m, imgOf(cur, 1, 1, w, h), imgOf(refA, 2, 0, w, h), imgOf(refB, 0, 2, w, h), f);
+                G::two(cur, refA, refB, static_cast<typename G::F>(f), 1, 1, 2, 0, 0, 2, cost, value, comp, scr);
+                EXPECT_TRUE(matchesModel(cost, comp, value, want));
+                EXPECT_TRUE(sameImg(imgOf(scr), want.scratch));
+            }
+    });
+}
+
 // Rings: a single outlier in C spreads through the median and the box only inside
 // the block; outer rings keep their unsmoothed values; a block narrower than 5 gets
 // no box smoothing (cost = companion).
@@ -191,7 +260,7 @@
         EXPECT_TRUE(allEqual(cost, w, h, 0));
 
         // narrow blocks: no box; the cost is the median
-        for (const ImSize s : {ImSize{4, 9}, ImSize{9, 4}, ImSize{2, 2}}) {
+        for (const ImSize s : {ImSize{4, 9}, ImSize{9, 4}, ImSize{2, 2}, ImSize{1, 9}, ImSize{9, 1}}) {
             Plane<T> k(s.width, s.height), v(s.width, s.height), cp(s.width, s.height), sc(s.width, s.height);
             std::mt19937 rng(5);
             Plane<T> src(s.width, s.height), a2(s.width, s.height), b2(s.width, s.height);
@@ -200,19 +269,34 @@
             fillRandom(b2, rng, 0, 120);
             G::two(src, a2, b2, 64, 0, 0, 0, 0, 0, 0, k, v, cp, sc);
             EXPECT_TRUE(sameImg(imgOf(k), imgOf(cp)));
+            if (s.width < 3 || s.height < 3) {
+                EXPECT_TRUE(sameImg(imgOf(cp), imgOf(sc)));  // all outer ring: no median either
+            }
         }
     });
 }
 
+// A block without columns, without rows or without both, with and without the factor
+// step, from two references and from one.
 TYPED_TEST(McCandidateTest, EmptyBlockWritesNothing) {
     using T = TypeParam;
     using G = OnePlane<T>;
-    Plane<T> cur = constPlane<T>(4, 4, 1), a = constPlane<T>(4, 4, 2), b = constPlane<T>(4, 4, 3);
-    Plane<T> cost(0, 3), value = constPlane<T>(2, 2, 9), comp = constPlane<T>(2, 2, 9), scr = constPlane<T>(2, 2, 9);
-    G::two(cur, a, b, 64, 0, 0, 0, 0, 0, 0, cost, value, comp, scr);
-    EXPECT_TRUE(allEqual(value, 2, 2, 9));
-    EXPECT_TRUE(allEqual(comp, 2, 2, 9));
-    EXPECT_TRUE(allEqual(scr, 2, 2, 9));
+    forEachCodePath([] {
+        for (const ImSize s : {ImSize{0, 3}, ImSize{3, 0}, ImSize{0, 0}})
+            for (const int f : {64, 96}) {
+                SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", factor " +
+                             std::to_string(f));
+                Plane<T> cur = constPlane<T>(4, 4, 1), a = constPlane<T>(4, 4, 2), b = constPlane<T>(4, 4, 3);
+                Plane<T> cost(s.width, s.height), value = constPlane<T>(2, 2, 9), comp = constPlane<T>(2, 2, 9),
+                                                  scr = constPlane<T>(2, 2, 9);
+                G::two(cur, a, b, static_cast<typename G::F>(f), 0, 0, 0, 0, 0, 0, cost, value, comp, scr);
+                G::one(cur, a, static_cast<typename G::F>(f), 0, 0, 0, 0, 1, 1, cost, value, comp, scr);
+                ASSERT_TRUE(comp.width == 2 && scr.width == 2);  // not reallocated to the empty size
+                EXPECT_TRUE(allEqual(value, 2, 2, 9));
+                EXPECT_TRUE(allEqual(comp, 2, 2, 9));
+                EXPECT_TRUE(allEqual(scr, 2, 2, 9));
+            }
+    });
 }
 
 }  // namespace
